The replay run tests cover a replay only as one complete call. The game's ghost plays a replay one frame at a time beside a running level, and nothing here checks that this reaches the same finish through the same states, or that a refused replay plays no frame when stepped. The limits are also thinly covered: a cap is tried only on a run far from its finish, the stop flag only when set beforehand, and the level server's frame bound not at all. Please cover these cases on the levels the tests already use, and keep the existing checks.

The tests here play replays through `runReplay`, which takes a level and a replay and gives back a finished `ReplayOutcome`. The ghost does not work that way: it owns a `ReplayRunner` and asks it for one frame at a time while the player's own game is running. If stepping and whole runs drifted apart, or if two worlds on the same registries disturbed each other, the checks in these places would still pass.

The obstacle to testing that is `headlessChecksums`. It creates the temporary folder and the `HeadlessGame`, plays every frame in a single loop and returns only the checksums. By the time a caller gets anything back, the game is gone. There is no moment at which a test could step something else beside it, and no way to reach the world whose registries the ghost would share.

So I turn that function into a small struct, `HeadlessAttempt`, which holds the folder, the game and the position in the flips, and has a `step` that plays one frame. The set-up and the order inside a frame stay as they are: the tap comes before `game.step()`, and the checksum is taken after it when the frame is a multiple of `kChecksumInterval`. The existing comparison then becomes a loop up to `won.finishFrame` followed by the same `EXPECT_EQ` on the checksums.

I consider keeping `headlessChecksums` and passing it a callback to run after each frame. That would work, but the assertions about the runner would sit inside a lambda, where a fatal assertion leaves only the lambda and the loop goes on. With a struct, the test owns the loop, and `ASSERT_TRUE` and `ASSERT_EQ` stop it at the first frame that goes wrong.

Both tests of the solved level need the solver's flips and the replay made from them, so I move those into the `SolvedLevel` fixture. `SetUp` calls the solver with the same level, the same frame rate from `GetParam()` and the same limit of 120 seconds, and asserts `solved.found` with the same message. A fatal failure in `SetUp` keeps the test body from running, so the early exit that the present body has is preserved.

The price is that the solver now runs once for each of the two tests at each frame rate, rather than once per frame rate. I accept that. Keeping a result in a static would save the second search only when both tests share a process, and it would tie the tests to each other. Level 1 is also probably among the quicker levels to solve, although I have not measured it.

The ghost test builds a `HeadlessAttempt`, takes the kinds, rooms and sprites from its world, and constructs a `ReplayRunner` on them. Then it alternates: one frame of the game, one frame of the runner. After each pair it asserts that `step` returned true and that `framesRun` equals the game's frame number. At the end the runner must have finished in `solved.finishFrame`, with checksums equal to those of the game it ran beside. Interference in either direction that changes a sampled state would show up there.

The end of a stepped run needs its own check. The header says that `step` returns false, playing nothing, once the run has ended. I therefore call it once more after the finish, expect false, and expect `framesRun` to be still at the finish frame. I ask `ended()` only after that extra call, because the promise I want to pin is that a further step plays nothing, not the exact moment at which the flag is raised.

The frame cap deserves a test at its edge. At present the nearby check gives a run without flips a cap of 20 and expects 20 frames and no finish, which says nothing about a finish on the last permitted frame. Suppose the solver finishes in frame 812. A cap of 812 must give a finished run with `framesRun` 812, while a cap of 811 must give 811 frames, no finish and no death. An off-by-one in either direction breaks one of the two, whereas the check with 20 would miss a cap that cuts off the finishing step.

The stop flag has a similar gap. The present check sets `stop` to true before the run and expects 0 frames, so it covers only a run that never gets going. `ReplayLimits` also has `onFrame`, which is called after each step with the frame number and is allowed to set the flag. I use that callback to collect the numbers and to set the flag at frame 3. The result must be `stopped`, not finished, with `framesRun` 3 and the collected numbers 1, 2 and 3. The neighbouring run with the same input already gets through 20 frames, so neither a death nor a finish can end this one first.

For a refused replay I add the stepped form beside the existing one. The replay in that place carries the hash of level 2 and is offered for level 1, and `runReplay` already answers with an error containing "another level". A `ReplayRunner` given the same pair must have a null `world()`, return false from `step`, keep `framesRun` at 0 and carry that same phrase in its error. I do not check `ended()` here, since the header describes a run that never started separately from one that has ended.

`levelFrameCap` is what the level server uses to bound its check of an uploaded level. If it came out smaller than a real run needs, a beatable level would be turned down. In the ghost test I expect it to be at least the solver's finish frame for the built-in level at that frame rate. In the recorded user level test I expect it to be at least the recorded `finish`, and then I run the replay under exactly that cap and expect the same finish frame. The lower bound comes first because a cap of 0 would mean the default limit, and the run would then prove nothing about the bound.

I leave out an exact value for that bound. The header describes it as the level's length at its slowest speed plus a margin, and a test that repeated the arithmetic would fail whenever the margin was tuned, although no run had become impossible. The statement worth holding is that a run known to finish fits inside it.

Lifetimes need a little care. The runner is built on registries reached through the game's world, so it is declared after the `HeadlessAttempt` and is destroyed before it. Inside the struct, `dir` is declared before `game`, so the folder exists when the game is constructed and outlives it. The opening comment of the tests also has to change, because it lists what ends a run without a finish and should now name the frame cap and the stepped playback as well.

@@ -1,7 +1,8 @@
 // Replay runs on real levels: a solver's winning input, played by the replay runner, finishes
 // in the frame the solver found and passes through the same states as the headless game
-// does with the same input; input cut short, another level's replay and the stop flag end
-// the run without a finish.
+// does with the same input, also when it is stepped beside a running game as the ghost is;
+// input cut short, another level's replay, the frame cap and the stop flag end the run
+// without a finish.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,34 +35,48 @@
   return r;
 }
 
-// The same input through the in-process headless game, as the command line plays scripts.
-std::vector<uint64_t> headlessChecksums(int level, int fps, const std::vector<int64_t>& flips, int64_t frames) {
-  testing::TempDir dir("replay");
-  HeadlessGame game(HeadlessOptions::in(dir.path()));
-  EXPECT_TRUE(game.startIn(solve::levelRoom(level)));
-  game.globals().nivelentra = game.globals().levelxd = level;
-  game.globals().fraps = fps;
-  setNextLevelSeed(game.world(), 0);
-  std::vector<uint64_t> sums;
-  size_t next = 0;
-  for (int64_t f = 1; f <= frames; ++f) {
-    if (next < flips.size() && flips[next] == f) {
+// The same input through the in-process headless game, as the command line plays scripts,
+// one frame a step.
+struct HeadlessAttempt {
+  HeadlessAttempt(int level, int fps, const std::vector<int64_t>& flipFrames) : flips(flipFrames) {
+    EXPECT_TRUE(game.startIn(solve::levelRoom(level)));
+    game.globals().nivelentra = game.globals().levelxd = level;
+    game.globals().fraps = fps;
+    setNextLevelSeed(game.world(), 0);
+  }
+  void step() {
+    ++frame;
+    if (next < flips.size() && flips[next] == frame) {
       game.tap(Key::Space);
       ++next;
     }
     game.step();
-    if (f % kChecksumInterval == 0) sums.push_back(stateChecksum(game.world()));
-  }
-  return sums;
-}
-
-class SolvedLevel : public ::testing::TestWithParam<int> {};
+    if (frame % kChecksumInterval == 0) checksums.push_back(stateChecksum(game.world()));
+  }
+
+  testing::TempDir dir{"replay"};
+  HeadlessGame game{HeadlessOptions::in(dir.path())};
+  std::vector<int64_t> flips;
+  size_t next = 0;    // the first flip not yet played
+  int64_t frame = 0;  // frames played
+  std::vector<uint64_t> checksums;
+};
+
+// Level 1 beaten by the solver at the parameter's frame rate, and the replay of its flips.
+class SolvedLevel : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    solved = solve::solve({level, fps, 120});
+    ASSERT_TRUE(solved.found) << solved.why;
+    replay = flipsReplay(level, fps, solved.flips);
+  }
+
+  const int level = 1, fps = GetParam();
+  solve::Result solved;
+  Replay replay;
+};
 
 TEST_P(SolvedLevel, ReplayFinishesWhereTheSolverDidThroughTheSameStates) {
-  const int fps = GetParam(), level = 1;
-  solve::Result solved = solve::solve({level, fps, 120});
-  ASSERT_TRUE(solved.found) << solved.why;
-  Replay replay = flipsReplay(level, fps, solved.flips);
   const GameContent& content = HeadlessGame::sharedContent();
 
   ReplayOutcome won = runReplay(content, ReplayLevel::builtInLevel(level), replay);
@@ -69,7 +84,18 @@
   EXPECT_TRUE(won.finished);
   EXPECT_EQ(won.finishFrame, solved.finishFrame);
   EXPECT_EQ(won.checksums.size(), static_cast<size_t>(solved.finishFrame / kChecksumInterval));
-  EXPECT_EQ(won.checksums, headlessChecksums(level, fps, solved.flips, won.finishFrame));
+  HeadlessAttempt headless(level, fps, solved.flips);
+  while (headless.frame < won.finishFrame) headless.step();
+  EXPECT_EQ(won.checksums, headless.checksums);
+  // The finish counts in the last frame the cap allows, and is missed with one frame less.
+  ReplayOutcome inTime = runReplay(content, ReplayLevel::builtInLevel(level), replay, {solved.finishFrame, nullptr});
+  EXPECT_TRUE(inTime.finished);
+  EXPECT_EQ(inTime.framesRun, solved.finishFrame);
+  ReplayOutcome tooShort =
+      runReplay(content, ReplayLevel::builtInLevel(level), replay, {solved.finishFrame - 1, nullptr});
+  EXPECT_FALSE(tooShort.finished);
+  EXPECT_FALSE(tooShort.died);
+  EXPECT_EQ(tooShort.framesRun, solved.finishFrame - 1);
   // Twice in one process: nothing of one run leaks into the next.
   EXPECT_EQ(runReplay(content, ReplayLevel::builtInLevel(level), replay).checksums, won.checksums);
 
@@ -86,6 +112,28 @@
             solved.finishFrame);
 }
 
+// As the ghost plays: on the registries of a game in the level, one frame after each of its own.
+TEST_P(SolvedLevel, RunnerSteppedBesideARunningGameKeepsPaceWithIt) {
+  HeadlessAttempt headless(level, fps, solved.flips);
+  World& shown = headless.game.world();
+  ReplayRunner runner(shown.kinds(), shown.rooms(), shown.sprites(), ReplayLevel::builtInLevel(level), replay);
+  ASSERT_NE(runner.world(), nullptr) << runner.outcome().error;
+  while (headless.frame < solved.finishFrame) {
+    headless.step();
+    ASSERT_TRUE(runner.step()) << "frame " << headless.frame;
+    ASSERT_EQ(runner.outcome().framesRun, headless.frame);
+  }
+  EXPECT_TRUE(runner.outcome().finished);
+  EXPECT_EQ(runner.outcome().finishFrame, solved.finishFrame);
+  EXPECT_EQ(runner.outcome().checksums, headless.checksums);
+  // Past the finish it plays nothing more.
+  EXPECT_FALSE(runner.step());
+  EXPECT_TRUE(runner.ended());
+  EXPECT_EQ(runner.outcome().framesRun, solved.finishFrame);
+  // The level server's bound leaves room for the run.
+  EXPECT_GE(levelFrameCap(shown.rooms(), ReplayLevel::builtInLevel(level), fps), solved.finishFrame);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFrameRates, SolvedLevel, ::testing::Values(30, 60));
 
 TEST(ReplayRun, RefusesAnotherLevelsReplayAndHonoursItsCaps) {
@@ -96,12 +144,33 @@
   EXPECT_EQ(other.framesRun, 0);
   EXPECT_NE(other.error.find("another level"), std::string::npos);
   EXPECT_FALSE(runReplay(content, ReplayLevel::builtInLevel(32), replay).error.empty());
+  // Stepped, a refused replay has no game and plays no frame.
+  testing::TempDir dir("replay");
+  HeadlessGame game(HeadlessOptions::in(dir.path()));
+  World& world = game.world();
+  ReplayRunner refused(world.kinds(), world.rooms(), world.sprites(), ReplayLevel::builtInLevel(1), replay);
+  EXPECT_EQ(refused.world(), nullptr);
+  EXPECT_FALSE(refused.step());
+  EXPECT_EQ(refused.outcome().framesRun, 0);
+  EXPECT_NE(refused.outcome().error.find("another level"), std::string::npos);
 
   replay = flipsReplay(1, 30, {});
   std::atomic<bool> stop{true};
   ReplayOutcome stopped = runReplay(content, ReplayLevel::builtInLevel(1), replay, {0, &stop});
   EXPECT_TRUE(stopped.stopped);
   EXPECT_EQ(stopped.framesRun, 0);
+  // Set during the run, by its own frame callback, the flag ends it after that frame.
+  stop = false;
+  std::vector<int64_t> seen;
+  ReplayLimits untilThird{0, &stop, [&](World&, int64_t f) {
+    seen.push_back(f);
+    if (f == 3) stop = true;
+  }};
+  ReplayOutcome halted = runReplay(content, ReplayLevel::builtInLevel(1), replay, untilThird);
+  EXPECT_TRUE(halted.stopped);
+  EXPECT_FALSE(halted.finished);
+  EXPECT_EQ(halted.framesRun, 3);
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3}));
   ReplayOutcome capped = runReplay(content, ReplayLevel::builtInLevel(1), replay, {20, nullptr});
   EXPECT_EQ(capped.framesRun, 20);
   EXPECT_FALSE(capped.finished);
@@ -160,6 +229,10 @@
   ASSERT_TRUE(run.error.empty()) << run.error;
   EXPECT_TRUE(run.finished);
   EXPECT_EQ(run.finishFrame, finish);
+  // Within the frames the level server allows for this level too.
+  const int64_t cap = levelFrameCap(game.world().rooms(), ReplayLevel::user(plain), replay.fps);
+  ASSERT_GE(cap, finish);
+  EXPECT_EQ(runReplay(content, ReplayLevel::user(plain), replay, {cap, nullptr}).finishFrame, finish);
   // Through the file format too.
   auto reread = readReplay(writeReplay(replay));
   ASSERT_TRUE(reread);
